The random tests compare RndDraw, RndReal, Rnd and Rand with short lists of literal values. The 10000-draw run from seed 1 is checked only at its end, and the seed cases check the starting state but mostly not the draws that follow. Since every outcome of the game comes from this one sequence, a slip at a rarer state or with other bounds could go unnoticed. Please have the tests check long runs value by value against an independent working of the documented formulas, from several seeds, including swapped whole-range bounds and interleaved calls. Keep the existing checks.

The tests rest on literal values worked out apart from the code. That is a sound base, because a literal cannot share a mistake with the implementation. The weakness is the number of values. A literal list is practical for three reals or five integers, but nobody wants to maintain thousands of them, so each function is pinned at only a few points of its sequence.

The run from seed 1 shows this well. The loop draws 10000 times, keeps the last value in v and compares it with 399268537. That published value is strong evidence that the whole run is right, since each draw depends on the one before. If it fails, however, the message says only that the end is wrong. It does not say which draw went wrong first, which is what I would want to know when the overflow handling breaks.

The seed cases have a similar limit. For each Case the loop seeds the generator and compares RndSeed() with c.state, and then it moves on. Only the -100 seed is followed by a draw right after the loop. Take the seed 2147483646, the highest valid state. The present loop confirms that the state is 2147483646 and asks nothing about the next value, which should be 2147483647 - 48271, that is 2147435376. A step that mishandles the top of the range would pass this loop.

What I want is a second working of the formulas inside the test, simple enough to be checked by reading, that can be compared with the program over any length of run. The header states the rules completely: the multiplier, the modulus, the two masks, the divisors, the seed rule and the way the bounds are scaled. A small class, ReferenceRandom, can therefore follow those statements without borrowing anything from the implementation.

The reference is only worth having if it takes a different route. The header says that the program steps by Schrage's method so that no product leaves 32 bits. The reference holds its state in an int64_t and computes state_ * 48271 % MODULUS directly. The state is below 2^31 and the multiplier below 2^16, so the product fits easily. Likewise, the header describes Rand with one case for d above 0 and another for the rest, while the reference finds the lower bound first and has a single formula.

I considered simply adding longer literal lists, or a checksum over a long run. Longer lists would make the tests hard to read and would still stop somewhere. A checksum has the same drawback as the final value of the 10000-draw run, because it reports a failure without a position. Comparing step by step stops at the first difference, and most of the messages give its seed, its bounds or its index. The literals stay as well: they anchor both the program and, through the shared sequences, the reference.

Comparing doubles with exact equality needs some care. For Real this is safe: the first masked draw is a multiple of 4 below 2^29, and the second divided by 2^27 is a multiple of 2^-24 below 4. Their sum needs at most 53 bits, and the last division is by a power of two. Nothing is rounded, so EXPECT_EQ and ASSERT_EQ are the right comparisons and no tolerance is needed.

Rnd is different, because lower + r x (higher - lower) can round twice, and a compiler that fuses the multiplication and the addition rounds only once. The test and the program could then differ in the last bit for reasons that have nothing to do with the generator. I therefore choose bounds whose span is 0 or a power of two, such as -2 to 2 or 8 to -8. The product is then exact, only the sum is rounded, and both ways of compiling give the same number. The literal for 0.6 and 1.0 stays as the check of an awkward span.

For Rand the product is turned into an integer before the lower bound is added, so fusing is not a concern. The reference computes the count in 64 bits, because INT32_MAX - INT32_MIN + 1 is 4294967296 and does not fit in an int32_t. As a double that count is exact, so the reference and the documented formula multiply the same two numbers.

Seed 7 serves as a worked example for the whole range. The first draw is 337897, masked to 337896, and the second is 1278240558, masked to 204498728. The real times 4294967296 is 8 x (337896 + 204498728 / 134217728), or about 2703180.19. Its integer part added to -2147483648 gives -2144780468, which is the literal already expected for Rand(INT32_MIN, INT32_MAX). The reference thus reproduces a value that was worked out independently of it.

That literal check covers the ascending order alone. With INT32_MAX given first, d is negative and the header's other case applies, with 1 - d equal to 4294967296 again. If that subtraction were done in 32 bits, small swapped ranges would still come out right and only the extreme one would fail. The longer run alternates both orders, so the second case is exercised at the width where it matters.

The seeds for the runs that loop over several of them should not all be ordinary ones. I use 1 and 12345, the highest state 2147483646, and 0, -100 and INT32_MIN, which the seed rule changes. The reference applies that rule in its constructor by keeping the low 31 bits and replacing 0 and the modulus with RND_DEFAULT_SEED. The seed cases also compare the reference's own starting state with c.state, so a mistake in the reference shows up there and not as a puzzling mismatch later.

Separate runs of each function leave one property open, namely that they all draw from the same sequence and take the right number of draws when mixed. The header promises one real per Rnd or Rand call, and reproducible runs of the game depend on it. A test that interleaves RndDraw, Rand, RndReal and Rnd, and compares RndSeed() with the reference's state after each round, pins this down. One call that takes a draw too many would put everything after it out of step.

The comment above the fixture now has to say that the literals, and not every expected value, come from the outside calculation, since the long runs are computed in the test. The only new include is <algorithm>, for std::min and std::max. The runs are at most 10000 steps of simple arithmetic each, so they should add very little time. The fixture already resets the generator before and after each test, so none of this leaks into other tests.

@@ -2,14 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The expected values below were worked out apart from this code, with the same formulas
-// in arbitrary-precision integers and IEEE doubles.
+// The literal expected values below were worked out apart from this code, with the same
+// formulas in arbitrary-precision integers and IEEE doubles. The long runs are compared with
+// ReferenceRandom.
+
+// The formulas of core/random.h worked out again the plain way: a 64-bit product and remainder
+// in place of Schrage's method, and the lower bound found first in place of a case per order.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(int32_t seed) : state_(seed & INT32_MAX) {
+        if (state_ == 0 || state_ == MODULUS) state_ = RND_DEFAULT_SEED;
+    }
+    int32_t State() const { return static_cast<int32_t>(state_); }
+    int32_t Draw() {
+        state_ = state_ * 48271 % MODULUS;
+        return State();
+    }
+    double Real() {
+        const double a = Draw() & 0x1ffffffc;
+        const double b = Draw() & 0x1ffffff8;
+        return (a + b / 134217728.0) / 536870912.0;  // 2^27 and 2^29
+    }
+    double Between(double min, double max) {
+        const double lower = std::min(min, max);
+        return lower + Real() * (std::max(min, max) - lower);
+    }
+    int32_t Whole(int32_t min, int32_t max) {
+        const int64_t lower = std::min(min, max);
+        const double count = static_cast<double>(std::max(min, max) - lower + 1);
+        return static_cast<int32_t>(lower + static_cast<int64_t>(Real() * count));
+    }
+
+private:
+    static constexpr int64_t MODULUS = 2147483647;
+    int64_t state_;
+};
+
+// Seeds for the long runs: ordinary ones, the highest state, and some the seed rule changes.
+const int32_t SEEDS[] = {1, 12345, 2147483646, 0, -100, INT32_MIN};
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -33,7 +70,11 @@
     // through states where a plain 32-bit product would overflow.
     SeedRnd(1);
     int32_t v = 0;
-    for (int i = 0; i < 10000; ++i) v = RndDraw();
+    ReferenceRandom reference(1);
+    for (int i = 0; i < 10000; ++i) {
+        v = RndDraw();
+        ASSERT_EQ(v, reference.Draw()) << "draw " << i + 1;
+    }
     EXPECT_EQ(v, 399268537);
     EXPECT_EQ(RndSeed(), 399268537);
 }
@@ -56,6 +97,11 @@
     for (const Case& c : cases) {
         SeedRnd(c.seed);
         EXPECT_EQ(RndSeed(), c.state) << "seed " << c.seed;
+        ReferenceRandom reference(c.seed);
+        EXPECT_EQ(reference.State(), c.state) << "seed " << c.seed;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(RndDraw(), reference.Draw()) << "seed " << c.seed << ", draw " << i + 1;
+        }
     }
     SeedRnd(-100);
     EXPECT_EQ(RndDraw(), 2142704818);
@@ -79,6 +125,14 @@
     SeedRnd(12345);
     for (int i = 0; i < 3; ++i) RndReal();
     EXPECT_EQ(RndSeed(), after_six);
+
+    for (int32_t seed : SEEDS) {
+        SeedRnd(seed);
+        ReferenceRandom reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(RndReal(), reference.Real()) << "seed " << seed << ", real " << i + 1;
+        }
+    }
 }
 
 TEST_F(RandomTest, RealNumberStaysBelowOne) {
@@ -100,6 +154,16 @@
     EXPECT_EQ(Rnd(0.6, 1.0), 0x1.349e2cd1a9f26p-1);
     SeedRnd(77);
     EXPECT_EQ(Rnd(1.0, 0.6), 0x1.349e2cd1a9f26p-1);
+
+    // A span of 0 or a power of two keeps the product exact, so only the sum is rounded.
+    const double bounds[][2] = {{0.0, 1.0}, {-2.0, 2.0}, {2.0, -2.0}, {8.0, -8.0}, {3.5, 3.5}};
+    ReferenceRandom reference(77);
+    SeedRnd(77);
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& b : bounds) {
+            ASSERT_EQ(Rnd(b[0], b[1]), reference.Between(b[0], b[1])) << b[0] << " to " << b[1];
+        }
+    }
 }
 
 TEST_F(RandomTest, RandSequencesFromKnownSeeds) {
@@ -113,6 +177,15 @@
     SeedRnd(99);
     const std::vector<int32_t> wide = {-99, -73, -38, 87, -78};
     for (int32_t value : wide) EXPECT_EQ(Rand(-100, 100), value);
+
+    const int32_t ranges[][2] = {{1, 6}, {6, 1}, {-100, 100}, {0, 1}, {-5, -9}, {0, 1000000}};
+    ReferenceRandom reference(99);
+    SeedRnd(99);
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& r : ranges) {
+            ASSERT_EQ(Rand(r[0], r[1]), reference.Whole(r[0], r[1])) << r[0] << " to " << r[1];
+        }
+    }
 }
 
 TEST_F(RandomTest, RandEqualBoundsAndTheWholeIntegerRange) {
@@ -122,6 +195,12 @@
 
     SeedRnd(7);
     EXPECT_EQ(Rand(INT32_MIN, INT32_MAX), -2144780468);
+    SeedRnd(7);
+    ReferenceRandom reference(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Rand(INT32_MAX, INT32_MIN), reference.Whole(INT32_MAX, INT32_MIN)) << i;
+        ASSERT_EQ(Rand(INT32_MIN, INT32_MAX), reference.Whole(INT32_MIN, INT32_MAX)) << i;
+    }
 
     SeedRnd(3);
     std::set<int32_t> seen;
@@ -134,4 +213,18 @@
     EXPECT_EQ(seen.size(), 7u);  // both ends are reached
 }
 
+TEST_F(RandomTest, MixedCallsShareTheOneSequence) {
+    for (int32_t seed : SEEDS) {
+        SeedRnd(seed);
+        ReferenceRandom reference(seed);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(RndDraw(), reference.Draw());
+            ASSERT_EQ(Rand(1, 6), reference.Whole(1, 6));
+            ASSERT_EQ(RndReal(), reference.Real());
+            ASSERT_EQ(Rnd(-2, 2), reference.Between(-2, 2));
+            ASSERT_EQ(RndSeed(), reference.State()) << "seed " << seed << ", round " << i + 1;
+        }
+    }
+}
+
 }  // namespace
